The inspector takes the width that the user dragged it to, up to 380 points, however small the window is. In a window 500 points wide with both side panels shown, that leaves a canvas of 36 points, although the inspector would work at its default of 280. When the canvas would have less than 240 points, an inspector set wider than its default should give back the extra, down to 280 at most, until the canvas has them. Inspectors at 280 or less, and windows with enough room, should keep today's layout. The chosen width should return as the window grows.

Today frame_layout computes the inspector's width from inspector_width alone: it clamps the value between inspector_min_width and inspector_max_width and rounds it to 1/32 point. The root's width plays no part in that line. The canvas gets whatever lies between the tools panel and the inspector, so in a small window a widened inspector takes its space entirely from the canvas.

This case can be reached despite narrow_window_rule. That rule acts when the width crosses narrow_window_width, which is 1000 points. When the previous width and the new one both lie below that limit, and the previous one is not 0, neither branch runs. An inspector that is made visible again in a narrow window therefore stays visible, and the window can then shrink further with the panel at full width.

Take a root from 0 to 640 with both panels fully shown and an inspector_width of 380. The present lines put the inspector at 260 to 640, and the canvas runs from 84 to 260, which is 176 points. With the new rule the inspector and the canvas share 556 points. Keeping 240 for the canvas leaves 316 for the inspector, so the inspector runs from 324 to 640 and the canvas from 84 to 324. In a root 500 points wide the canvas has 36 points today. There the inspector stops at its default of 280, and the canvas gets 136.

I stop at inspector_default_width rather than at inspector_min_width. Only width that was asked for beyond the default is given back, so a window with the inspector at 280 or below keeps exactly the layout it has now, however small the root is. Going down to 260 would gain the canvas at most 20 more points, and it would change the result for the default setting, which I want to leave alone. The cost is that 240 points for the canvas is a goal and not a guarantee. Below a root width of 604 with the tools fully shown, the canvas still falls short of it.

The other way would be to change the width that the caller holds, as the narrow rule changes AppState. I reject that because the user's choice would be lost after one resize, and something would have to remember it. frame_layout takes inspector_width by value and depends on its arguments alone, so a width fitted inside it disappears by itself when the root grows again. The caller in the interface passes its own inspector_width each frame, and that variable stays untouched. If dragging the panel's edge starts from the stored width and not from the rectangle, the edge may lag behind the pointer in a small window, which still has to be checked there.

The room is measured from centre_left, which already accounts for how far the tools panel has slid in. When the tools appear in a small window, the inspector narrows gradually with them and does not jump at the end. The inspector's own fraction stays out of the calculation, so its width holds while only the inspector slides. If the tools cover the whole root, the room is 0 and the lower bound of the clamp still gives 280. The edges lie on the 1/32 grid and 240 is a whole number, so the fitted width stays on the grid without another rounding.

The clamp needs its bounds in order, and the early return for widths up to the default ensures that the upper bound lies above the lower one. I also want the compiler to check two relations between the constants. The default must lie between the minimum and the maximum, and 84 plus 380 plus 240, which is 704, must fit within 1000. The second relation means that a root at least as wide as the narrow limit always shows the inspector at the chosen width.

Tests should pin the root widths 704 and 604 with the tools shown and 380 requested. At 704 the inspector is still 380 wide, and at 604 it has just reached 280. A width between them, such as 640, should give a canvas of exactly 240. A request of 280 in a 500 point root should give the same rectangles as before, and a half shown inspector should have the same width as a fully shown one in the same root.

@@ -2,8 +2,10 @@
  * Splits the window's root rectangle into bars, side panels and canvas, and flips the inspector's
  * visibility when the width crosses the narrow limit. The layout depends on its arguments alone
  * and is built in order: the bars from the top, then the status bar, then the middle between them,
- * which the side panels and the canvas share. The narrow rule instead changes AppState and a width
- * that the caller keeps from one call to the next.
+ * which the side panels and the canvas share. The tools panel is placed before the inspector,
+ * because an inspector set wider than its default gives back the extra when the tools leave too
+ * little room for it and a usable canvas. The narrow rule instead changes AppState and a width that
+ * the caller keeps from one call to the next.
  */
 #include "app/frame_layout.hpp"
 
@@ -16,6 +18,29 @@
 
 // 10.02 becomes 321 / 32 = 10.03125.
 float round_to_32nd(float value) { return std::round(value * 32.0f) / 32.0f; }
+
+namespace {
+
+// The canvas width that an inspector set wider than its default leaves free, as far as giving back
+// the extra allows.
+constexpr float canvas_kept_width = 240.0f;
+
+static_assert(inspector_min_width <= inspector_default_width && inspector_default_width <= inspector_max_width);
+// A root as wide as the narrow limit holds both panels at their widest beside the kept canvas.
+static_assert(tools_panel_width + inspector_max_width + canvas_kept_width <= narrow_window_width);
+
+// The width of the fully shown inspector when it shares `room` points with the canvas. With 380
+// wanted, a room of 620 gives 380, one of 556 gives 316, and one of 520 or less gives 280.
+float fitted_inspector_width(float wanted, float room) {
+  const float width = round_to_32nd(std::clamp(wanted, inspector_min_width, inspector_max_width));
+  // Only the part beyond the default is given back, so that the default layout is the same in a
+  // root of any size.
+  if (width <= inspector_default_width) return width;
+  // `room` lies on the 1/32 grid, and so does the result.
+  return std::clamp(room - canvas_kept_width, inspector_default_width, width);
+}
+
+}  // namespace
 
 FrameLayout frame_layout(kyr_core::RectF root, float tools_shown, float inspector_shown, float inspector_width) {
   // The window manager may leave the window smaller than the bars, down to
@@ -44,7 +69,10 @@
   }
   inspector_shown = std::clamp(inspector_shown, 0.0f, 1.0f);
   if (inspector_shown > 0.0f) {
-    const float width = round_to_32nd(std::clamp(inspector_width, inspector_min_width, inspector_max_width));
+    // The room ends at the root's edge, not at the sliding panel, so that the width holds while the
+    // inspector slides. It shrinks step by step while the tools slide in.
+    const float room = right - centre_left;
+    const float width = fitted_inspector_width(inspector_width, room);
     const float shown = round_to_32nd(width * inspector_shown);
     layout.inspector = {right - shown, middle_top, right - shown + width, middle_bottom};
     centre_right = right - shown;
@@ -69,6 +97,8 @@
     // inspector.
     state.inspector_auto_hidden = true;
   }
+  // A window that stays narrow takes neither branch: an inspector shown again there remains, and
+  // frame_layout takes back what it has beyond its default width where the canvas needs the room.
   last_width = width;
 }
 
